The account service tests check a spend that times out, but not one whose answer trickles in too slowly or exceeds the size limit. They also don't show that a player whose spend failed because the service was unreachable keeps the use and can spend it once the service is back. Please cover these cases, because a lost use or an unearned buff would directly affect players.

Spending an ad-free use is the account request where a mistake costs the most: the client must grant the buff only when the count drops by exactly one, and must not lose the use otherwise. In the fault table, the only spend row that ends in kNetworkPopup is the timeout. The oversize row next to it has `false` in its third field, so it sends a login. The trickle fault is probably also paired with the login alone. Both faults count as connection failures in the HTTPS client, yet nothing here pins that down for a spend.

The table also has a limit of its own: each row resets the client's state and looks at one request. It can show that a failure grants nothing, but not that the player can carry on afterwards. The neighbouring test ends with `VIPtimes` still at 1 after a mismatch, and it doesn't try another spend either. The sequence that matters to a player is a failed spend followed by a successful one, with no new login in between.

For the two missing faults I extend the table, since its loop should already check the popup, the status line, the absence of a grant and the frame times. Both rows expect the same popup and "网络连接失败" as the timeout row. The trickle is marked slow because it should use up the client's whole timeout, while the oversize answer is cut off early and is not. The cost is one more slow case in the run.

The retry needs its own test, because it depends on state carried from one request to the next. I make the first spend fail by pointing `webHost` at a port where nothing listens, not by switching on a fault. That way the request cannot reach the store, and the expected count of 3 doesn't depend on how a fault is implemented. The port is 1, or 2 in the unlikely case that the service itself got 1. Opening the ad menu first, with consent given, matches what a player does and makes sure the time buff is the one being bought.

Take an account with 3 uses. After the unreachable spend, the test expects kNetworkPopup, an `ADBuff` of 0, `VIPtimes` at 3 and 3 uses in the store. With the host restored, the same call must leave `VIPtimes` and the store at 2 and set `ADBuff` to 7200. The retry does not call `AsLoggedIn` again, so a client that dropped its login or its count on a connection failure would fail the test. I also close the popup before the retry, so the success text has to come from the second answer. I expect the client to pass as it stands, since a connection failure should only report itself, but that still has to be confirmed by running the tests.

@@ -124,6 +124,35 @@
     EXPECT_EQ(net().VIPtimes, 1);
 }
 
+TEST_F(AccountServiceTest, AUseThatDidNotReachTheServiceCanBeSpentLater) {
+    service.Store().Put("玩家", kDevice, 3);
+    AsLoggedIn(3);
+    d().ADAllow = true;
+    t.game->adBuff.外部资本介入();
+    RunUntilAnswered();
+    ASSERT_TRUE(t.game->adBuff.screen.NOAD);
+
+    // Nothing listens on this port: the use is neither granted nor taken from the account.
+    const int port = service.Port();
+    t.env.platform.online.webHost = "https://127.0.0.1:" + std::to_string(port == 1 ? 2 : 1);
+    net().Do消耗次数();
+    RunUntilAnswered();
+    EXPECT_EQ(popup().text, kNetworkPopup);
+    EXPECT_EQ(d().ADBuff, 0);
+    EXPECT_EQ(net().VIPtimes, 3);
+    EXPECT_EQ(service.Store().Uses("玩家", kDevice), 3);
+
+    // The service is back: the same use is spent, without another login.
+    t.game->help.CloseHelp();
+    t.env.platform.online.webHost = service.Host();
+    net().Do消耗次数();
+    RunUntilAnswered();
+    EXPECT_EQ(popup().text, "获得了7200秒外部资本加成");
+    EXPECT_EQ(d().ADBuff, 7200);
+    EXPECT_EQ(net().VIPtimes, 2);
+    EXPECT_EQ(service.Store().Uses("玩家", kDevice), 2);
+}
+
 TEST_F(AccountServiceTest, QueryValuesOutsideTheServicesRulesAreRefusedUnread) {
     service.Store().Put("x' OR '1'='1", kDevice, 9);  // stored as a literal name
     LogIn("x' OR '1'='1");
@@ -151,6 +180,8 @@
         {"garbage", Fault::Garbage, false, nullptr, garbageShown, false},
         {"a body over 64 KiB", Fault::Oversize, false, kNetworkPopup, "网络连接失败", false},
         {"a timeout while spending", Fault::Timeout, true, kNetworkPopup, "网络连接失败", true},
+        {"a slow trickle while spending", Fault::Trickle, true, kNetworkPopup, "网络连接失败", true},
+        {"a body over 64 KiB while spending", Fault::Oversize, true, kNetworkPopup, "网络连接失败", false},
         {"a wrong count", Fault::WrongSpendCount, true, kMismatchPopup, "", false},
         {"garbage while spending", Fault::Garbage, true, kMismatchPopup, "", false},
         {"HTTP 500 while spending", Fault::Error500, true, kMismatchPopup, "", false},
